The glyph board view tells the player too little before a move. `fits` covers only the rotation the selected glyph has now, so finding a place means turning it and looking again. Bag entries do not say whether they can be placed at all, and placed entries do not say whether taking them would split the board.

`glyph_board` should also return `fits_rot`, a bit per fitting rotation for each cell. Each bag entry needs `open`, the number of cells that take it, and `refusal`: "class", "full", "keystone", "room" or empty. Each placed entry needs `loose`. Existing keys keep their values.

The view computes `fits` for one glyph in one position. It takes the selected bag glyph, checks that the player has a class and that the glyph has a colour, and then asks `can_place` about every cell with `board.rotation`. A cell that would accept the same glyph after a quarter turn comes out as 0, exactly like a cell that could never accept it. The player can only tell the two apart by turning the glyph and reading the board again.

The comment above that computation admits a second gap. `fits` follows only the placement rule, while the capacity and the single keystone are left for the place command to refuse. A full board can therefore still show cells as fitting, and nothing in the entry of that glyph says why placing it would fail. The script could compare `placed` with `capacity` and search the cells for a keystone, but then the rules live in two places.

Placed glyphs have a similar hole. Each entry carries its cell, rotation, sides, rarity, seed and links, but nothing about what happens to the others when it goes. `GlyphBoard::connected` already answers that question for any list of placed glyphs, so the view can ask it instead of making the script walk the grid.

I want all of this in the dictionary that `glyph_board` already returns, not in a new method. The script reads the board, the bag and the selection from one result, so the hints describe the same state as the glyphs they belong to. A separate query could be called at another moment and would have to repeat the identification of bag entries by index. New keys beside the old ones also leave a script that ignores them unaffected.

The core of the change is one record per bag glyph, `GlyphRoom`, filled by `glyph_room`. For each of the 81 cells it holds a mask in which bit r means that rotation r passes `can_place`, and it counts the cells whose mask is not zero. The same two conditions as today come first: without a class, or with colour 0, every mask stays 0. The rule itself stays in `can_place`, still called with `kCoreColour`, so I do not restate anything about sides or neighbours in the view.

`fits` then becomes a reading of that record: the mask shifted by the selected rotation, lowest bit only. Take a cell where only rotation 1 fits, with the selection at rotation 0. Today `fits` has 0 there, and it still has 0 afterwards, but `fits_rot` has 2, which tells the script that one quarter turn is enough. If the mask is 5, rotations 0 and 2 fit, and a selection at rotation 2 gives 1 in `fits`, as `can_place` does today.

The shift uses `rot & 3u`, the same reduction that the view applies when it turns the sides. The select action already keeps only two bits of the requested rotation, so the stored value is probably always 0 to 3 and the reduction changes nothing. It does guarantee that the shift never reads beyond the four meaningful bits.

The case without a selection deserves care. At present the array is resized and then left alone when nothing is selected, so its content is whatever the resize leaves in it. I start from an empty `GlyphRoom` and overwrite it only when the loop over the bag reaches `board.selected`. Both packed arrays are then written in full every time, with 81 explicit zeros when no bag index matches. An index of `kNoGlyph` is 255, and a bag holds at most 32 glyphs, so it never matches.

For the refusal I pick a fixed order and report the first reason that holds. A missing class comes first because no mask is computed without one. A full board comes next because it stops every glyph alike, then a second keystone, and finally "room" when no cell takes the glyph in any rotation. With 10 glyphs placed and a capacity of 10, a glyph with three open cells gives `open` 3 and `refusal` "full"; with a capacity of 11 and no other obstacle it gives an empty `refusal`.

I keep `open` independent of the capacity and the keystone on purpose. It counts cells under the same rule as `fits`, so a player with a full board can still see that a glyph would have three places once something is taken off. If `open` dropped to 0 in that case, it would contradict `fits` for the selected glyph. The two keys answer different questions, and the comment beside `fits` should now point to the refusal for the remaining limits.

The keystone test uses the tier `GLYPH_UNLOCK`, which is the entry that the view names "keystone", and `GlyphFacts` states that its kind equals the tier. The capacity test treats the board as full when the number of placed glyphs reaches the value returned by `glyph_capacity`. That matches how `capacity` and `placed` sit side by side in the result, but it still has to be checked against the place command that its comparison is the same. Other conditions of that command, such as a need to be in town, are probably there too, and `town` already reports that one.

For `loose` I copy the placed list, erase one entry and pass the rest to `connected`. When the glyph is the only one on the board, nothing remains that could be cut off, so I return true directly and do not rely on how `connected` treats an empty list. `loose` speaks only about the connection: whether the bag has room for the glyph is a separate matter, and the script has the bag in the same result.

The cost grows, and I accept that knowingly. One selected glyph needs 81 calls of `can_place` today, while a full bag of 32 glyphs needs 32 times 81 times 4, which is 10368. The view has a change counter, so the script probably rebuilds the board only when something moves and not on every frame. I avoid a shortcut such as skipping occupied cells, because that would place a second copy of part of the rule in the view. The selected glyph's record is reused from the bag loop, so it is not computed twice.

A test should compare `fits` with bit `sel_rot` of `fits_rot` on all 81 cells, for each of the four rotations, and compare each bit with `can_place` directly. It should also cover a player without a class, where each bag entry has `open` 0 and `refusal` "class", and a board at its capacity. A chain of two glyphs leading away from the core is a good case for `loose`: the inner one should give false and the outer one true. Finally, a result without a selection should hold 81 zeros in both arrays.

@@ -1,5 +1,8 @@
-// The glyph board: its change counter, the board to draw, and the actions that select, place, take and swap.
+// The glyph board: its change counter, the board to draw with the moves open to the player, and the actions
+// that select, place, take and swap.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "client/commands.hpp"
 #include "client/views/class_text.hpp"
@@ -17,6 +20,8 @@
 // Below this deepest floor the level cap still rises.
 constexpr uint32_t kLastCapFloor = 12;
 constexpr int kKeys = 4;
+// The quarter turns a glyph can be placed in.
+constexpr uint8_t kRotations = 4;
 
 // By face kind (the glyph's tier).
 constexpr std::array<const char*, 5> kFaceNames = {"attr", "passive", "keystone", "mod", "skill"};
@@ -51,6 +56,51 @@
 }
 
 int64_t glyph_seed(const Glyph& g) { return int64_t(g.seed() & 0x7FFFFFFFu); }
+
+// Where the placement rule lets one glyph go.
+struct GlyphRoom {
+  std::array<uint8_t, kBoardCells> rotations{};  // per cell, bit r: rotation r fits
+  int64_t cells = 0;                             // cells where at least one rotation fits
+};
+
+// Without a class, or for a glyph without a colour, no cell fits.
+GlyphRoom glyph_room(const GlyphBoard& board, const GlyphFacts& f, bool has_kit) {
+  GlyphRoom room;
+  if (!has_kit || f.colour == 0) return room;
+  for (uint8_t c = 0; c < kBoardCells; ++c) {
+    uint8_t mask = 0;
+    for (uint8_t r = 0; r < kRotations; ++r)
+      if (board.can_place(kCoreColour, c, f, r)) mask = uint8_t(mask | (1u << r));
+    room.rotations[c] = mask;
+    if (mask != 0) ++room.cells;
+  }
+  return room;
+}
+
+// What limits a placement besides the placement rule.
+struct BoardLimits {
+  bool has_kit = false;
+  bool full = false;      // as many glyphs placed as the capacity allows
+  bool keystone = false;  // the single keystone is placed already
+};
+
+BoardLimits board_limits(const GlyphBoard& board, bool has_kit, int64_t capacity) {
+  BoardLimits limits;
+  limits.has_kit = has_kit;
+  limits.full = int64_t(board.placed.size()) >= capacity;
+  for (const PlacedGlyph& g : board.placed)
+    if (g.glyph.tier() == GLYPH_UNLOCK) limits.keystone = true;
+  return limits;
+}
+
+// Why a bag glyph cannot be placed now: the first reason that holds, empty when there is none.
+const char* glyph_refusal(const BoardLimits& limits, const GlyphFacts& f, const GlyphRoom& room) {
+  if (!limits.has_kit) return "class";
+  if (limits.full) return "full";
+  if (limits.keystone && f.kind == GLYPH_UNLOCK) return "keystone";
+  if (room.cells == 0) return "room";
+  return "";
+}
 
 int64_t glyph_version(const Horde& h) {
   const GameView v = game_view(h);
@@ -88,6 +138,31 @@
   return d;
 }
 
+// One rotation's map: 1 on each cell that takes the glyph turned that way, else 0.
+zx::PackedByteArray fits_at(const GlyphRoom& room, uint8_t rot) {
+  zx::PackedByteArray out;
+  out.resize(kBoardCells);
+  uint8_t* cells = out.ptrw();
+  for (uint8_t c = 0; c < kBoardCells; ++c) cells[c] = uint8_t((room.rotations[c] >> (rot & 3u)) & 1u);
+  return out;
+}
+
+// The map of all rotations: per cell, bit r set when rotation r fits.
+zx::PackedByteArray fits_by_rotation(const GlyphRoom& room) {
+  zx::PackedByteArray out;
+  out.resize(kBoardCells);
+  uint8_t* cells = out.ptrw();
+  for (uint8_t c = 0; c < kBoardCells; ++c) cells[c] = room.rotations[c];
+  return out;
+}
+
+// Whether the other placed glyphs stay connected once the one at `index` is taken.
+bool rest_connected(const GlyphBoard& board, size_t index) {
+  std::vector<PlacedGlyph> rest = board.placed;
+  rest.erase(rest.begin() + std::ptrdiff_t(index));
+  return rest.empty() || GlyphBoard::connected(rest);
+}
+
 zx::Dictionary glyph_board(const Horde& h) {
   const GameView v = game_view(h);
   if (!v.world) return {};
@@ -98,9 +173,12 @@
   const bool selected = board.selected < board.bag.size();
   const uint32_t deepest = at(w.deepest, v.slot);
   const uint8_t cap = GlyphBoard::level_cap(deepest);
+  const int64_t capacity = int64_t(glyph_capacity(s.xp, at(w.fame, v.slot)));
+  const BoardLimits limits = board_limits(board, has_kit, capacity);
 
   zx::Array cells;
-  for (const PlacedGlyph& g : board.placed) {
+  for (size_t i = 0; i < board.placed.size(); ++i) {
+    const PlacedGlyph& g = board.placed[i];
     const GlyphFacts f = g.glyph.facts();
     zx::Dictionary d;
     d["cell"] = int64_t(g.cell);
@@ -109,29 +187,31 @@
     d["rarity"] = int64_t(g.glyph.tier());
     d["seed"] = glyph_seed(g.glyph);
     d["links"] = int64_t(board.links(g.cell));
+    // Only the connection; room in the bag is not looked at.
+    d["loose"] = rest_connected(board, i);
     add_face(d, f);
     cells.push_back(d);
   }
   zx::Array bag;
-  for (const Glyph& g : board.bag) {
+  GlyphRoom selected_room;  // stays empty while nothing is selected
+  for (size_t i = 0; i < board.bag.size(); ++i) {
+    const Glyph& g = board.bag[i];
     const GlyphFacts f = g.facts();
+    const GlyphRoom room = glyph_room(board, f, has_kit);
+    if (i == board.selected) selected_room = room;
     zx::Dictionary d;
     d["sides"] = sides_of(f, 0);
     d["rarity"] = int64_t(g.tier());
     d["seed"] = glyph_seed(g);
+    d["open"] = room.cells;
+    d["refusal"] = glyph_refusal(limits, f, room);
     add_face(d, f);
     bag.push_back(d);
   }
 
-  // Only the placement rule; the capacity and the single keystone are the place command's to refuse.
-  zx::PackedByteArray fits;
-  fits.resize(kBoardCells);
-  if (selected && has_kit) {
-    const GlyphFacts f = board.bag[board.selected].facts();
-    if (f.colour != 0)
-      for (uint8_t c = 0; c < kBoardCells; ++c)
-        fits.ptrw()[c] = board.can_place(kCoreColour, c, f, board.rotation);
-  }
+  // Only the placement rule; the capacity and the single keystone are in each bag entry's refusal.
+  const zx::PackedByteArray fits = fits_at(selected_room, board.rotation);
+  const zx::PackedByteArray fits_rot = fits_by_rotation(selected_room);
 
   const std::array<SkillPath, 4> paths = board_skill_paths(board);
   const BoardSkills skills = board_skills(board);
@@ -143,7 +223,7 @@
   d["has_kit"] = has_kit;
   d["size"] = int64_t(kBoardSide);
   d["core_cell"] = int64_t(kBoardCore);
-  d["capacity"] = int64_t(glyph_capacity(s.xp, at(w.fame, v.slot)));
+  d["capacity"] = capacity;
   d["placed"] = int64_t(board.placed.size());
   d["town"] = w.floor == 0 && w.config.open_field == 0;
   d["sel"] = selected ? int64_t(board.selected) : int64_t(-1);
@@ -151,6 +231,7 @@
   d["cells"] = cells;
   d["bag"] = bag;
   d["fits"] = fits;
+  d["fits_rot"] = fits_rot;
   d["skills"] = sockets;
   d["level_cap"] = int64_t(cap);
   d["cap_floor"] = deepest < kLastCapFloor ? int64_t(4 * cap - 4) : int64_t(0);
